AnimationCurve misbehaves when a keyframe contains a NaN or infinite time, or an infinite tangent. A NaN time breaks the time order that the key search relies on, and evaluate() can then read past the last key. Infinite tangents and infinitely long segments can make it return NaN or infinity.

Keys with a NaN time should be ignored, so a curve given only such keys behaves as an empty one and evaluates to 0. A segment of infinite length, or one with an infinite slope in smooth mode, should hold its first key's value until the next key. Curves with finite times and slopes must evaluate as before.

The search in evaluate() is only valid if keys_ is ordered by time, and a NaN time cannot be ordered. Every ordering comparison with NaN is false, so the comparator given to std::stable_sort in the constructor stops being a strict weak ordering, and the behaviour of the sort is undefined. In addKey() the std::upper_bound call finds no element that compares greater than a NaN time, so the new key goes to the end of the vector.

A NaN at the end is the worst case. Take keys at times 0, 1 and NaN with values 0, 1 and 5, the last one added through addKey(), and evaluate at 2. The test against keys_.back().time is false because of the NaN, so the early return does not happen. The search then finds no later key and returns keys_.end(), so i1 is 3 in a vector of three keys. The comment there promises a valid index, but b refers to memory past the last key. Without the NaN key, the same call returns 1 from the early return.

I want to stop NaN times where keys enter the curve rather than test for them in evaluate(). The constructor and addKey() are the two places that maintain the order, and evaluate() probably runs far more often than keys are added. Dropping the key is the only sensible treatment I see, because any time I substituted would be a guess. The constructor has to drop these keys before it sorts, since removing them afterwards would be too late. The visible consequences are that keys() no longer contains such a key, and that a curve built only from such keys evaluates to 0. Today a single key with a NaN time returns its own value, because the negated comparison with the front key is true.

Infinite times are different, because they do have a place in the order. A last key at infinity is a readable way to say that the previous value holds forever, and a constant curve with a first key at minus infinity already returns that key's value. Dropping these keys would change such results, so I keep them and deal with the segment instead. The trouble there is h, which becomes infinite. With a first key at minus infinity, s is infinity divided by infinity, which is NaN. With smooth keys at 0 and infinity and values 1 and 2, evaluating at 3 gives s = 0, and h10 * h is then 0 times infinity, so the result is NaN. Returning a.value as soon as h is infinite gives 1. It also covers two finite times whose difference overflows a float.

Infinite slopes fail in the last expression of evaluate(). Take smooth keys at 0 and 1 with values 0 and 1, and an outTangent of infinity on the first key. At 0.5, h10 is 0.125, so the result is infinity. If the same tangent sits on an interior key and t is exactly that key's time, h10 is 0 and the product is NaN. No finite cubic has such a slope, and a step is the natural reading of a vertical tangent, so the segment holds a.value. The first example then returns 0 at 0.5.

I check the results of slopeOut() and slopeIn() rather than the raw tangent fields. A NaN tangent asks for an automatic slope, and that calculation could probably overflow when neighbouring keys are extremely close together. Storing both slopes in locals avoids computing them twice, and the Hermite expression stays the same for finite slopes. The check belongs after the switch, because the other modes do not use tangents and an infinite one should not affect them.

Existing content should see no difference. Callers mostly write plain finite times or multiples of a length, and they leave the tangents at their NaN default. A non-finite value field is a separate matter: I do not filter it, because it does not disturb the order of the keys.

Tests should pin down a NaN time passed to the constructor and to addKey(), including evaluation after the last valid key and a curve with no valid key left. They should also cover an infinite time at either end, and an infinite tangent on each side of a segment. For the tangents, the value at the next key's own time matters too, since the hold has to end there. A linear curve with an infinite tangent should still interpolate.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a float curve by finding the two keys around a time and blending between them
  * according to the mode. The search relies on keys_ being in time order, which the constructor and
- * addKey() both maintain. Only the smooth mode uses slopes: a given tangent is taken as it is, and
- * NaN falls back to autoSlope().
+ * addKey() both maintain; a key whose time is NaN has no place in that order and is left out.
+ * Only the smooth mode uses slopes: a finite tangent is taken as it is, and NaN falls back to
+ * autoSlope(). A segment that cannot be blended, because its length or one of its slopes is
+ * infinite, is held as a step.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -12,6 +14,11 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveMode mode)
     : keys_(std::move(keys)), mode_(mode) {
+  // NaN compares false with every time, which would break the sort here and the search later, so
+  // these keys have to go first. Infinite times do have an order and stay.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                             [](const Keyframe& k) { return std::isnan(k.time); }),
+              keys_.end());
   // Stable, so keys that share a time keep their given order and can form a sudden jump.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -25,6 +32,8 @@
 }
 
 void AnimationCurve::addKey(const Keyframe& k) {
+  // Left out as in the constructor: it would land at the end and hide the real last key.
+  if (std::isnan(k.time)) return;
   auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
                              [](float t, const Keyframe& e) { return t < e.time; });
   keys_.insert(it, k);
@@ -50,7 +59,8 @@
   if (keys_.empty()) return 0;
   if (!(t > keys_.front().time)) return keys_.front().value;  // NaN lands here too
   if (t >= keys_.back().time) return keys_.back().value;
-  // Both ends have returned above, so i1 is at least 1 and still a valid index.
+  // Both ends have returned above and no key has a NaN time, so i1 is at least 1 and still a valid
+  // index.
   size_t i1 = size_t(std::upper_bound(keys_.begin(), keys_.end(), t,
                                       [](float x, const Keyframe& e) { return x < e.time; }) -
                      keys_.begin());
@@ -58,6 +68,9 @@
   const Keyframe &a = keys_[i0], &b = keys_[i1];
   float h = b.time - a.time;
   if (h <= 0) return b.value;
+  // A key at an infinite time, or two keys too far apart for a float. There is no usable s then,
+  // so the segment keeps its first value.
+  if (std::isinf(h)) return a.value;
   float s = (t - a.time) / h;
   switch (mode_) {
     case CurveMode::Constant: return a.value;
@@ -67,7 +80,11 @@
   // Tangents are slopes per second, so they are scaled by h to match s, which runs from 0 to 1.
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  return h00 * a.value + h10 * h * slopeOut(i0) + h01 * b.value + h11 * h * slopeIn(i1);
+  float m0 = slopeOut(i0), m1 = slopeIn(i1);
+  // No cubic has a vertical slope: the sum would be infinite, or NaN where a weight is 0. Such a
+  // segment is a step, which holds its first value until the next key.
+  if (std::isinf(m0) || std::isinf(m1)) return a.value;
+  return h00 * a.value + h10 * h * m0 + h01 * b.value + h11 * h * m1;
 }
 
 }  // namespace mw
